The error that the update steps keep after a failed call can point to the wrong place or say too little. A block call that fails because there is no image, or because no block is left, is still described as a numbered block at a flash address, such as block 1 of 0. A failed write can carry the address of a difference that an earlier compare found. Failures of enter-and-erase and of finish list every activity instead of the one that failed, and a failed pass start has no description. The error should name what actually failed, because operators act on it.

The text and the address that `locate` puts into an `Error` are what a person reads after a failed update, so they should describe the call that failed. At present `locate` mostly looks at `error.step` alone. For several steps that is too coarse, and in two situations the result is wrong rather than vague.

The first wrong case is in the branch for `Step::Program` and `Step::Verify`. It always computes a block number from `at.done`, an address from `protocol::kApplicationAddress + at.done`, and a detail that says "writing" or "reading" that block. That is right when a block was really sent or read. However, `do_update` and `do_check` can also return -21 for a missing image and -22 when nothing is left, and then there is no block to blame.

With no image and no pass started, `at.done` and `at.total` are both 0. If `do_update` returns -21, the present code gives block 1, address 0x08010000 and the detail "writing block 1 of 0 at 0x08010000". If a pass of 2048 bytes is complete and `do_update` is called once more, it returns -22 with 2048 bytes done. The error then reads "writing block 3 of 2 at 0x08010800", which names a block that does not exist.

For these two codes I want `block` and `address` to stay empty, because any value would send the reader to flash that the call did not touch. The detail should still be useful. For -21 it becomes "looking for an image to write", or "looking for an image to compare with" in the verify pass. For -22 the 2048-byte example becomes "looking for a next block to write after 2048 of 2048 bytes". That also makes a pass that was never started recognisable, because it reads 0 of 0 bytes.

The verify pass has one more image code, -24 for an image that is gone. I leave it with the block and address it has today. The name suggests that the image vanished during the call, so the device may already have been asked for that block; I would have to check the pass before claiming that nothing was tried. The codes -23 and -25 concern a real block and keep their text as well.

The second wrong case is the address of a failed write. The line uses `passes.last_difference().value_or(block_address)` for both passes, but `last_difference` is declared as the finding of the last `do_check` or `check_id_block`. A write compares nothing, so a value held there belongs to an earlier call. Suppose a verify pass found a difference at 0x08010404, and a new programming pass over the same session then fails on its first block. Unless the pass start clears that value, which I would not want to depend on, the error has address 0x08010404 while its own detail says 0x08010000. Taking `block_address` directly when programming removes the contradiction, and the verify branch keeps its lookup.

The vague cases are `Step::EnterAndErase` and `Step::Finish`. Each covers several commands, and the detail lists all of them whatever happened. Yet the result code already separates them. For the first, -1 is the mode query, -21 the switch, -24 a board that is still not in update mode, -23 the unlock and -22 the erase. For finish, -3 is the ID block, -1 the finish command and -2 the status query. An operator whose erase failed should read "erasing the flash", not "entering update mode, unlocking and erasing".

I considered deriving the activity from the command byte in the transaction record instead. That fails exactly where the record is withheld, namely when no transaction took place, and it would also mislead for -24, where the last transaction may well have succeeded. The result code is the call's own statement about which part failed, so it is the better source. `step_error` keeps that code in `export_code` for steps that are exports, so `locate` can read it from the `Error` and its declaration does not have to change.

The code-to-text mapping fits in two small functions beside `blocks_of`, one for each step, using the names from `KRM4420_MCU_Update.h` instead of bare numbers. I include that header directly, since the file now relies on it by name. Each function returns the present combined text for a code it does not know. An unexpected or absent code therefore loses nothing compared with today.

The finish step has a special situation: `finish()` builds its own error when the command is acknowledged but the status byte is not the finished one. There `export_code` is 1, the success code. Code 1 can reach the finish text only along this path, so it maps to "asking for the finish status", the same activity as -2. The message built in `finish()` continues to report the status value, and the return value `kFinishedButNotFinished` is not affected. Because a success code inside an error looks like a mistake, a short comment at that assignment is worthwhile.

`Step::Start` and `Step::CheckStart` currently fall into the default branch, so `locate` says nothing about them. Their one failure code means that the image has no application area to work on. I give each a detail that names the pass and that area, which also tells the operator which of the two starts failed.

The missing-image and nothing-left codes exist in two enums, one per pass, with equal values. Comparing or mixing enumerators of two different enum types draws warnings in newer language modes, so I define two `std::int32_t` constants from the write enum and let a `static_assert` confirm that the check enum agrees. If the enums ever diverged, the build would stop instead of quietly describing one pass wrongly.

Callers will notice changed `detail` texts for enter-and-erase and finish, new ones for the two starts, and an empty `block` and `address` for -21 and -22 in the passes. Both fields are already optional, so code that reads them should already cope with their absence. Anything that matches the old combined texts literally would have to be checked. Result codes, causes and messages are untouched, and so is the wording for a block that was really attempted.

Tests should pin down the -21 and -22 cases in both passes, with `block` and `address` empty and the exact detail. Another should leave a difference behind from a verify pass, then fail a write and expect the address of the block being written. For the two multi-part steps, one case per code is enough, plus the acknowledged finish with status 0, which should give the status query as its activity. An ordinary failure with 2048 of 2500 bytes done should still report block 3 of 3 at 0x08010800.

@@ -2,15 +2,17 @@
  * Runs the update over one session by handing the work to the session's passes and keeping a
  * description of the latest failure. Calls that can fail go through run(), which compares the
  * command layer's transaction number before and after the call, builds an Error from the record
- * when the call failed, and has locate() add the place and the activity. The sequencer reads that
- * Error through last_error() and may then make the same call again. finish() adds a condition of
- * its own on the status byte, while the two progress queries bypass run().
+ * when the call failed, and has locate() add the place and the activity, as far as the call's code
+ * tells them. The sequencer reads that Error through last_error() and may then make the same call
+ * again. finish() adds a condition of its own on the status byte, while the two progress queries
+ * bypass run().
  */
 #include "session_steps.h"
 
 #include <cstdio>
 #include <string>
 
+#include "KRM4420_MCU_Update.h"
 #include "protocol.h"
 #include "transaction_error.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::int32_t kSuccess = 1;
+
+// The codes with which a block call of either pass ends before it tries a block.
+constexpr std::int32_t kNoImage = MCU_UPDATE_WRITE_NO_IMAGE;
+constexpr std::int32_t kNothingLeft = MCU_UPDATE_WRITE_NOTHING_LEFT;
+static_assert(kNoImage == MCU_UPDATE_CHECK_NO_IMAGE && kNothingLeft == MCU_UPDATE_CHECK_NOTHING_LEFT,
+              "locate() reads these codes alike for both passes");
 
 std::string hex32(std::uint32_t v) {
     char text[16];
@@ -29,6 +37,41 @@
 // 2048 give 2.
 std::uint32_t blocks_of(std::uint32_t bytes) {
     return (bytes + protocol::kBlockSize - 1) / protocol::kBlockSize;
+}
+
+// The part of entering and erasing that failed, by the step's code; the whole step for a code that
+// names no part.
+const char* enter_activity(std::int32_t code) {
+    switch (code) {
+        case MCU_UPDATE_ENTER_MODE_QUERY_FAILED:
+            return "asking the board for its mode";
+        case MCU_UPDATE_ENTER_SWITCH_FAILED:
+            return "switching the board to update mode";
+        case MCU_UPDATE_ENTER_NOT_UPDATE_MODE:
+            return "checking that the board is in update mode";
+        case MCU_UPDATE_ENTER_UNLOCK_FAILED:
+            return "unlocking the board";
+        case MCU_UPDATE_ENTER_ERASE_FAILED:
+            return "erasing the flash";
+        default:
+            return "entering update mode, unlocking and erasing";
+    }
+}
+
+// The same for the finish step.
+const char* finish_activity(std::int32_t code) {
+    switch (code) {
+        case MCU_UPDATE_FINISH_ID_BLOCK_FAILED:
+            return "writing the ID block to 0x0800FFE0";
+        case MCU_UPDATE_FINISH_COMMAND_FAILED:
+            return "sending the finish command";
+        // Success comes with an error only when the status that was read is not the finished one.
+        case MCU_UPDATE_FINISHED:
+        case MCU_UPDATE_FINISH_STATUS_FAILED:
+            return "asking for the finish status";
+        default:
+            return "writing the ID block to 0x0800FFE0, finishing and asking the finish status";
+    }
 }
 
 }  // namespace
@@ -58,21 +101,39 @@
     const bool programming = error.step == Step::Program;
     if (programming || error.step == Step::Verify) {
         const UpdatePasses::Position at = programming ? passes.program_position() : passes.verify_position();
+        // With these two codes the call ended before it tried a block. Block and address stay empty
+        // then, since any value would point at flash that the call did not touch.
+        if (error.export_code == kNoImage) {
+            error.detail = std::string("looking for an image to ") + (programming ? "write" : "compare with");
+            return;
+        }
+        if (error.export_code == kNothingLeft) {
+            error.detail = std::string("looking for a next block to ") + (programming ? "write" : "read") +
+                           " after " + std::to_string(at.done) + " of " + std::to_string(at.total) + " bytes";
+            return;
+        }
         const std::uint32_t block_address = protocol::kApplicationAddress + at.done;
         // Blocks count from 1, and a failed block is not yet in done: with 2048 bytes done, the
         // third block failed.
         error.block = at.done / protocol::kBlockSize + 1;
-        error.address = passes.last_difference().value_or(block_address);
+        // A write compares nothing: a difference still on record then is an earlier call's.
+        error.address = programming ? block_address : passes.last_difference().value_or(block_address);
         error.detail = std::string(programming ? "writing" : "reading") + " block " + std::to_string(*error.block) +
                        " of " + std::to_string(blocks_of(at.total)) + " at " + hex32(block_address);
         return;
     }
     switch (error.step) {
         case Step::EnterAndErase:
-            error.detail = "entering update mode, unlocking and erasing";
+            error.detail = enter_activity(error.export_code.value_or(0));
+            break;
+        case Step::Start:
+            error.detail = "starting the programming pass over the image's application area";
+            break;
+        case Step::CheckStart:
+            error.detail = "starting the verify pass over the image's application area";
             break;
         case Step::Finish:
-            error.detail = "writing the ID block to 0x0800FFE0, finishing and asking the finish status";
+            error.detail = finish_activity(error.export_code.value_or(0));
             break;
         case Step::VerifyId:
             error.address = passes.last_difference().value_or(protocol::kIdBlockAddress);
@@ -129,6 +190,7 @@
                                  " (1 means finished): its update is not finished and it will not start the "
                                  "application");
     error.status = finish_status_;
+    // The code is 1 here, by which locate() names the status query as the part at fault.
     error.export_code = code;
     locate(error);
     last_error_ = std::move(error);
